Comparing two protocol filter expressions for equality currently works branch by branch. The first protocol is compared down to the bytes of its last value pattern before the second protocol's `ProtocolID` is looked at. Expressions that differ only in a later protocol, field condition or pattern count therefore pay for every equal pattern in front of that difference. Make the equality of `ZtMultiProtocolsRule`, `ZtProtocolsRule` and `ZtProtocolsFieldRule` reject such pairs before any pattern is read. Every result must stay as it is today, including that differences in `ParseStr` and in a pattern's `Enums` do not count.

An expression is a tree: `ZtMultiProtocolsRule` holds protocols in `Filter`, each protocol holds conditions in `FieldData`, and each condition holds patterns in `EnumsData`. The three equalities above the patterns all have the same form today. Each compares its own scalars, if it has any, and then applies `==` to the array below. The array's `==` compares the two counts and then calls the element's `==` index by index, so the comparison is depth first. Element 0 is finished down to its last pattern before element 1 is touched at all.

That order is unfortunate because the costs are so uneven. A protocol contributes one `ProtocolID` and one count, and a condition contributes four scalars and one count. The patterns carry the bulk of the data: each has two switches, 16 bytes of data and 16 bytes of mask, and a condition may hold many of them. The depth-first walk reads this bulk first for every branch that precedes the difference. A changed identifier or a different length near the end is therefore found last, although it is the cheapest thing to check.

Take two expressions with two protocols each. The first protocol is the same in both and has one condition with 100 equal patterns. The second has `ProtocolID` 6 on one side and 17 on the other. Under the present code, `Filter == other.Filter` sees equal counts of 2 and compares protocol 0 completely, which means 100 pattern comparisons. Only then does it compare 6 with 17 and return false. None of those 100 comparisons can affect the answer.

The same happens one level down. Take two `ZtProtocolsRule` values with equal `ProtocolID` and two conditions each. Condition 0 has 50 equal patterns, while condition 1 has 3 patterns on one side and 2 on the other. Today the 50 patterns are compared first, and then the array's count check on condition 1 rejects the pair. The count mismatch was available from the start without reading a single pattern.

So I want the comparison to go by levels. For a whole expression it first checks the number of protocols, then `ProtocolID` and the `FieldData` count of every protocol, then the four scalars and the `EnumsData` count of every condition, and finally the patterns. In the first example the walk stops at 6 against 17 with no pattern comparisons. In the second it stops at 3 against 2, also with none. A single protocol starts one level lower in the same sequence, and a single condition starts lower still.

The simpler alternative is to keep the recursive form and put a quick check of the shape in front of it. That would read the scalars and counts twice whenever two expressions are equal, and it would leave two descriptions of what equality means that have to be kept in step. With separate passes, each scalar, count and pattern is compared at most once, and each scalar appears in exactly one helper. The pieces are `SameProtocolTop`, `SameFieldTop` and `SamePatterns`, and the operators only put them in order.

The passes share one small loop, `AllPairs`, which applies a predicate to the elements of two arrays at equal indices. It does not compare the counts itself, because the level above has always done so by then. That is a real precondition: with unequal counts it would read past the shorter array or ignore the tail of the longer one. I state it in the comment and back it with an `assert`. The operators meet it through the short-circuit of `&&`, since a pass over a lower level starts only when every top above it has matched.

The results have to stay identical, and the argument for that is short. Equality today is a conjunction of comparisons without side effects: the scalars, the array counts and the pattern equalities. The new order evaluates the same conjunction in a different sequence. What is ignored also stays ignored. `SameFieldTop` does not mention `ParseStr` or `RuntimeStrings`, and the patterns still go through the `==` of `ZtRuleData`, where `Enums` takes no part.

Empty arrays need no special treatment. Two expressions without protocols have counts of 0, so every `AllPairs` call returns true at once and they are equal, as they are today. An expression without protocols against one with a single protocol fails on the count 0 against 1 before any loop starts. A condition without patterns passes or fails on its top alone, and the null storage of an empty array is never dereferenced.

There is a cost, and I accept it. Equal expressions are now walked three times over their protocols and twice over their conditions, although the number of pattern comparisons is unchanged. A pair that differs in the very first pattern is rejected only after all the tops have been read, where today it is rejected almost immediately. The tops are a few integers per record, so I expect this to be small next to the patterns, but I have not measured it. Two arrays of whole expressions still compare one expression after another, because that loop belongs to the array and not to these records.

The explanatory comment at the head of the definitions has to change too. It says that each equality checks its own scalars and then the array of the level below, which is exactly the order that goes away. The remark that equality cannot detect an edit of the text alone remains true and stays beside the condition's equality. The signatures also stay, so the array operations that rely on these operators need no attention.

Tests should pin down the results, because the order cannot be observed through a `bool`. I would start from two equal expressions with at least two protocols, two conditions and two patterns. Then I would change one thing at a time in the last branch: `ProtocolID`, each of the four scalars, each of the three counts, and one byte each of `Data` and `DataMask`. Each change must give inequality with the operands in either order, and in a build with assertions the count cases also exercise the precondition. Changing only `ParseStr`, `RuntimeStrings` or `Enums` must leave the expressions equal at all three levels.

@@ -1,6 +1,8 @@
 // Protocol filter expressions of filter rules, network adapters and vCenter firewall rules.
 #include "zt/records/policy/filter_expressions.h"
 
+#include <cassert>
+#include <cstdint>
 #include <cstring>
 
 #include "zt/serializer/members/builder.h"
@@ -9,14 +11,31 @@
 
 // Compares, assigns and describes protocol filter expressions, and describes the adapter and
 // vCenter rule records. An expression nests four deep: ZtMultiProtocolsRule holds protocols, these
-// hold field conditions, and these hold value patterns. Each equality above the patterns checks
-// its own scalars, if it has any, and then the array of the level below, so what a lower level
-// ignores does not count further up either.
+// hold field conditions, and these hold value patterns. Each equality above the patterns goes
+// level by level, not branch by branch: the scalars and array counts of all records on one level
+// are compared before the level below is read, and the patterns come last. A difference in an
+// identifier, a switch of a condition or a count is so found without reading any pattern. What a
+// lower level ignores does not count further up either.
 bool ZtRuleData::operator==(const ZtRuleData& other) const noexcept {
   return MaskForInterval == other.MaskForInterval && MaskForCompare == other.MaskForCompare &&
          std::memcmp(Data, other.Data, sizeof(Data)) == 0 &&
          std::memcmp(DataMask, other.DataMask, sizeof(DataMask)) == 0;
 }
+
+namespace {
+
+// Whether `same` holds for the elements of `a` and `b` at every index. The counts must be equal:
+// whoever calls this has compared them with the level above.
+template <class T, class Same>
+bool AllPairs(const ZtArray<T>& a, const ZtArray<T>& b, Same same) noexcept {
+  assert(a.count() == b.count());
+  for (int32_t i = 0; i < a.count(); ++i) {
+    if (!same(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ZtProtocolsFieldRule& ZtProtocolsFieldRule::operator=(const ZtProtocolsFieldRule& other) noexcept {
   // Needed for more than speed: without it a self-assignment would reach the Clear below and empty
@@ -32,19 +51,59 @@
   return *this;
 }
 
+namespace {
+
+// The top of a condition: its four scalars and the number of its patterns.
+bool SameFieldTop(const ZtProtocolsFieldRule& a, const ZtProtocolsFieldRule& b) noexcept {
+  return a.FieldID == b.FieldID && a.DataSize == b.DataSize && a.Equal == b.Equal &&
+         a.Enable == b.Enable && a.EnumsData.count() == b.EnumsData.count();
+}
+
+// The patterns of two conditions whose tops are the same.
+bool SamePatterns(const ZtProtocolsFieldRule& a, const ZtProtocolsFieldRule& b) noexcept {
+  return AllPairs(a.EnumsData, b.EnumsData,
+                  [](const ZtRuleData& x, const ZtRuleData& y) noexcept { return x == y; });
+}
+
+}  // namespace
+
 // Rules with equal scalars and patterns are equal even when their ParseStr texts differ, so
 // equality cannot be used to detect an edit of the text alone.
 bool ZtProtocolsFieldRule::operator==(const ZtProtocolsFieldRule& other) const noexcept {
-  return FieldID == other.FieldID && DataSize == other.DataSize && Equal == other.Equal &&
-         Enable == other.Enable && EnumsData == other.EnumsData;
+  return SameFieldTop(*this, other) && SamePatterns(*this, other);
 }
 
-bool ZtProtocolsRule::operator==(const ZtProtocolsRule& other) const noexcept {
-  return ProtocolID == other.ProtocolID && FieldData == other.FieldData;
+namespace {
+
+// The top of a protocol: its identifier and the number of its conditions.
+bool SameProtocolTop(const ZtProtocolsRule& a, const ZtProtocolsRule& b) noexcept {
+  return a.ProtocolID == b.ProtocolID && a.FieldData.count() == b.FieldData.count();
 }
 
+// The tops of all conditions of two protocols whose own tops are the same.
+bool SameFieldTops(const ZtProtocolsRule& a, const ZtProtocolsRule& b) noexcept {
+  return AllPairs(a.FieldData, b.FieldData, SameFieldTop);
+}
+
+// The patterns of all conditions of two protocols, once the tops of the conditions are the same.
+bool SameFieldPatterns(const ZtProtocolsRule& a, const ZtProtocolsRule& b) noexcept {
+  return AllPairs(a.FieldData, b.FieldData, SamePatterns);
+}
+
+}  // namespace
+
+bool ZtProtocolsRule::operator==(const ZtProtocolsRule& other) const noexcept {
+  return SameProtocolTop(*this, other) && SameFieldTops(*this, other) &&
+         SameFieldPatterns(*this, other);
+}
+
+// One pass over the protocols for each level; a pass relies on the counts the ones before it
+// compared, so their order matters.
 bool ZtMultiProtocolsRule::operator==(const ZtMultiProtocolsRule& other) const noexcept {
-  return Filter == other.Filter;
+  return Filter.count() == other.Filter.count() &&
+         AllPairs(Filter, other.Filter, SameProtocolTop) &&
+         AllPairs(Filter, other.Filter, SameFieldTops) &&
+         AllPairs(Filter, other.Filter, SameFieldPatterns);
 }
 
 }  // namespace zt
